When the interface test finds that a member in interface.txt is missing from the controller, differs from it, or is listed twice, the failure text does not say which line of interface.txt is concerned. For a repeated property it does not even name the property. Whoever updates the list has to search for the entry by hand. Reports about missing, different and repeated entries should give the line number or numbers in interface.txt, and the report on a repeated property should show the entries involved. What passes or fails must stay the same.

The reader of interface.txt already counts lines, because an entry it cannot parse is reported with its number. For an entry it can parse, the number is dropped as soon as the text is stored. By the time `compare()` or `properties()` builds a report, only the text of the member is left. A failure therefore says what is wrong with the list, but not where.

The weakest report is the one for repeated properties. `properties()` compares the size of `expectedByName` with the number of listed properties, and on a mismatch it writes only "a property is listed more than once in interface.txt". Suppose line 12 lists `int a getA - aChanged` and line 30 lists `int a getA setA aChanged`. Today's text mentions neither the name `a` nor either line. With the change, the same sentence continues with `int a getA - aChanged (interface.txt:12); int a getA setA aChanged (interface.txt:30)`, which is enough to decide which entry has to go.

I keep the numbers in a map beside the lists in `Expected`, and leave the lists themselves as they are. The alternative is to turn each list entry into a pair of text and number, but the comparisons rely on plain strings: `actual.contains(e)` and `expected.contains(a)` match whole texts, and pairs would force changes there for no gain. The map leaves the matching alone and is consulted only when a message is written.

The key is the whole line with single spaces between its words, including the leading kind. This matters because a signal and a slot could be listed with the same signature by mistake, and a key without the kind would mix their numbers. The value is a list of numbers, since a line that occurs twice has two positions. Recording happens once, right after the kind is read, so lines of other kinds are recorded too. That is harmless, because only members are looked up.

`compare()` has to know the kind as it is written in the file. Its `what` argument is wording for the reader, and for slots it is "public slot" while the file says "slot". I could take the last word of `what`, but that would tie a lookup to the phrasing of a message, so I pass the kind separately, along with the `Expected` object that answers the lookup. A missing signal `aChanged()` listed on line 40 reads "missing signal: aChanged()" today and "missing signal: aChanged() (interface.txt:40)" afterwards. Unexpected members keep their text, because they have no line in the file.

The repeated-member check in `compare()` searches the report for the member's text with `report.filter(e)`. Because the position is appended after the member, that text is still found inside the longer message, and an entry already reported is still skipped. A missing member that is listed twice is still reported twice, as it is today, and each of those messages now carries both numbers.

For a different property, I place the position directly behind the expected text and before the found one, since the number belongs to the file and not to the meta-object. When two entries share a name, the message quotes the one held in `expectedByName`, and the lookup uses that same text, so quotation and number agree. In the report on repeated properties, two identical entries would each produce the same text with both numbers, so I remove duplicates before joining. Entries that differ in type or accessor stay separate.

No condition that decides between pass and fail changes, so the test passes exactly where it passes now, and the lookup only affects the wording of failures. To check the wording, it is worth altering interface.txt temporarily in three ways: an invented signal, a wrong type on an existing property, and a copied property line. Each report should then point to the altered line, and for the copy to both lines. Comment and blank lines above the entry should be included in the check, because the number has to be that of the real line in the file.

@@ -31,6 +31,21 @@
     // them up as properties, signals, slots and invokables.
     std::map<QString, int> totals;
     QStringList errors; // lines that could not be read
+    // The line numbers of each entry, keyed by its words joined by single spaces, the kind
+    // included ("signal aChanged()"), so that equal texts of two kinds stay apart. An entry
+    // listed twice has two numbers.
+    std::map<QString, QStringList> lineNumbers;
+
+    // " (interface.txt:12)" for a listed member, to be put behind it in a message; empty for a
+    // member that is not in the list.
+    QString where(const QString& kind, const QString& member) const
+    {
+        const auto it = lineNumbers.find(kind + ' ' + member);
+        if (it == lineNumbers.end()) {
+            return QString();
+        }
+        return QStringLiteral(" (interface.txt:%1)").arg(it->second.join(QStringLiteral(", ")));
+    }
 };
 
 // Nothing is thrown or asserted here: whatever cannot be read goes into `errors`, and init() fails
@@ -56,6 +71,7 @@
         }
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
         const QString kind = f.value(0);
+        e.lineNumbers[f.join(' ')] << QString::number(number);
         // The word count is part of the match. A property line has its kind and five more words,
         // with "-" for an accessor it does not have, so "property int a getA - aChanged" is stored
         // as "int a getA - aChanged". A line with a word too few falls through to the error
@@ -132,15 +148,17 @@
     return out;
 }
 
-// Differences between two lists, each member named once.
-QStringList compare(const QString& what, const QStringList& expected, const QStringList& actual)
+// Differences between two lists, each member named once. `what` is the wording of the messages,
+// `kind` the first word of the members' lines in interface.txt, by which `list` finds them.
+QStringList compare(const QString& what, const QString& kind, const QStringList& expected,
+                    const QStringList& actual, const Expected& list)
 {
     // Membership is tested by whole string, so the order of the lines in interface.txt does not
     // matter. Overloads stay apart because their signatures differ.
     QStringList report;
     for (const QString& e : expected) {
         if (!actual.contains(e)) {
-            report << QStringLiteral("missing %1: %2").arg(what, e);
+            report << QStringLiteral("missing %1: %2%3").arg(what, e, list.where(kind, e));
         }
     }
     for (const QString& a : actual) {
@@ -153,7 +171,8 @@
         // thus reported at its first copy and skipped at the second, and one already reported as
         // missing is not reported again as repeated.
         if (expected.count(e) > 1 && report.filter(e).isEmpty()) {
-            report << QStringLiteral("listed more than once in interface.txt, %1: %2").arg(what, e);
+            report << QStringLiteral("listed more than once in interface.txt, %1: %2%3")
+                          .arg(what, e, list.where(kind, e));
         }
     }
     return report;
@@ -247,8 +266,9 @@
             }
             const auto e = expectedByName.find(name);
             if (e != expectedByName.end()) {
-                report << QStringLiteral("different property %1: expected \"%2\", found \"%3\"")
-                              .arg(name, e->second, a);
+                report << QStringLiteral("different property %1: expected \"%2\"%3, found \"%4\"")
+                              .arg(name, e->second,
+                                   m_expected.where(QStringLiteral("property"), e->second), a);
             } else {
                 report << QStringLiteral("unexpected property: %1").arg(a);
             }
@@ -257,11 +277,25 @@
         // already reported as different above and must not count as missing too.
         for (const QString& e : m_expected.properties) {
             if (!actualNames.contains(e.section(' ', 1, 1))) {
-                report << QStringLiteral("missing property: %1").arg(e);
+                report << QStringLiteral("missing property: %1%2")
+                              .arg(e, m_expected.where(QStringLiteral("property"), e));
             }
         }
         if (int(expectedByName.size()) != m_expected.properties.size()) {
-            report << QStringLiteral("a property is listed more than once in interface.txt");
+            QStringList expectedNames;
+            for (const QString& e : m_expected.properties) {
+                expectedNames << e.section(' ', 1, 1);
+            }
+            QStringList repeated;
+            for (const QString& e : m_expected.properties) {
+                if (expectedNames.count(e.section(' ', 1, 1)) > 1) {
+                    repeated << e + m_expected.where(QStringLiteral("property"), e);
+                }
+            }
+            // Identical lines give the same text, which already holds all their numbers.
+            repeated.removeDuplicates();
+            report << QStringLiteral("a property is listed more than once in interface.txt: %1")
+                          .arg(repeated.join(QStringLiteral("; ")));
         }
         failOnReport(report);
     }
@@ -300,9 +334,12 @@
                 break;
             }
         }
-        report << compare(QStringLiteral("signal"), m_expected.signalList, signalList);
-        report << compare(QStringLiteral("public slot"), m_expected.slotList, slotList);
-        report << compare(QStringLiteral("invokable"), m_expected.invokables, invokables);
+        report << compare(QStringLiteral("signal"), QStringLiteral("signal"), m_expected.signalList,
+                          signalList, m_expected);
+        report << compare(QStringLiteral("public slot"), QStringLiteral("slot"), m_expected.slotList,
+                          slotList, m_expected);
+        report << compare(QStringLiteral("invokable"), QStringLiteral("invokable"), m_expected.invokables,
+                          invokables, m_expected);
         // Has to stay the last statement: a QVERIFY2 that fails inside the helper returns from the
         // helper, not from this function.
         failOnReport(report);
